The end-to-end helpers wait with fixed time limits: those that the tests pass in, and built-in ones for starting the uploader, running a helper command and ending a killed process. On a slow or heavily loaded machine, or under an instrumented build, a correct program can miss them, and the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen all these limits together by setting PALLIX_TEST_TIME_FACTOR to a number from 1 to 20. An unusable value should give a warning and leave the limits alone; a larger one should count as 20. Without the variable, the limits must stay as they are.

The helpers in this file decide how long a test waits before it gives up. waitFor polls a condition and returns false once clock.elapsed() exceeds the limit that the caller passed. waitForExit passes its caller's limit to QProcess::waitForFinished. Three more waits have their limits written into the code: 10000 ms for waitForStarted in start, 30000 ms for a command in run, and 5000 ms after the kill in the destructor.

Each of these numbers is a guess about how fast the machine is. The tests ask for limits such as 30s and 60s, which are generous on an idle desktop but may be too short when many X servers and uploaders run side by side, or when the program is built with a sanitizer. The test then fails although the program does the right thing, only later than the limit allows.

The built-in limits are the more awkward ones, because the code ignores what those waits return. If a command in run needs longer than 30000 ms, run carries on and returns whatever output has arrived, which may be an empty string. The test then fails at some later point that has little to do with the real cause. A caller cannot lengthen these limits either, since neither run nor start takes one.

I could raise all the numbers, but then a test that really hangs would take longer to fail for everybody, including people on fast machines. I could also give run and start a limit parameter, but that would change their declarations and would push the same decision into many tests. How slow the machine is belongs to the environment of the run and not to a single test, so one factor read from an environment variable fits better. The file already uses PALLIX_ variables to steer the program, so PALLIX_TEST_TIME_FACTOR follows the existing naming.

The factor multiplies limits and does not replace them, because the tests have chosen their limits in proportion to the work they wait for. A wait of 60s for an upload and one of 30s for an exit should keep that ratio. With the variable set to 2.5, waitFor with a limit of 60s gives up after 150000 ms where it now gives up after 60000 ms. A command in run gets 75000 ms in place of 30000 ms, and start waits up to 25000 ms in place of 10000 ms. Without the variable the factor is 1.0, and the helper that scales a limit returns it untouched.

A longer limit costs nothing when things go well. waitFor checks the condition before it looks at the clock, and the QProcess waits return as soon as the process starts or finishes. The price is paid by tests that fail, and by any test that waits for something that must not happen, since such a wait always lasts for its full limit. That wait stays correct with a factor and is merely slower, which is acceptable for someone who has asked for more time.

The value needs some care, since people type it by hand. I accept fractions, because 1.5 is a sensible request. Text such as "fast" fails to convert, and "0.5" converts but would shorten the limits, which is not what the variable is for. Both give a warning that quotes the value, and the factor stays 1.0. I prefer the warning to silence, because a typing mistake would otherwise look as if the option had no effect. toDouble also accepts "nan", so the comparison is written as a negated "1 or more", which a NaN fails as well.

There is also an upper bound of 20. With that factor a limit of 60s already becomes 20 minutes, and anything beyond it is more likely a mistake than a need. A value of 100, or "inf", therefore gives a warning and counts as 20. The bound also keeps the products well inside the int that QProcess takes: the largest built-in limit, 30000 ms, becomes 600000 ms at most.

Limits of zero or less pass through unchanged. For waitForFinished, -1 means waiting without a limit, and multiplying it would produce a different negative number whose meaning I would rather not depend on. Zero times any factor is zero anyway. I keep the conversion to int in one small helper, so that start, run, waitForExit and the destructor do not each repeat the cast.

It matters that a limit is scaled exactly once. I put the scaling where the waiting happens, in waitFor and at the QProcess calls, so that tests calling waitFor directly benefit too. waitForLog and waitForLogEnding most likely reach the clock through waitFor, so they need no scaling of their own, and adding it there would square the factor. The comment on waitFor should say this, because it is the mistake that a later change could easily make.

I read the variable once and keep the result in a function-local static. A test process waits many times, and reading it on every wait would repeat the warning each time. The consequence is that setting the variable from inside a running test, after the first wait, has no effect. That suits an option for a whole run, but the comment should mention it. The test runner may have a time limit of its own for each test, which this factor cannot lengthen, so whoever uses a large factor still has to check that one.

A test of the factor would have to set the variable before the first wait in its process, so it probably belongs in an executable of its own. It should pin down that a condition that never holds makes waitFor with a limit of 100 ms return false only after more than 200 ms when the factor is 2, and that "0.5" leaves the limit at 100 ms. The existing tests cover the case without the variable, since they go through these waits with the factor at 1.0.

@@ -6,6 +6,9 @@
  * private XDG folders. Tests adjust environment() before start(), because start() applies env_ on
  * each call. The free functions build expected logs from codeset files and fold retried passes out
  * of real logs, so the two can be compared.
+ *
+ * On a slow machine, PALLIX_TEST_TIME_FACTOR=3 (any number from 1 to 20) in the environment of the
+ * tests makes every time limit in this file that many times as long.
  */
 #include "UploaderProcess.h"
 
@@ -15,6 +18,54 @@
 #include <QThread>
 
 namespace pallix::test {
+
+namespace {
+
+// The limits that callers do not choose, before scaled() lengthens them.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+constexpr std::chrono::milliseconds kCommandLimit{30000};
+constexpr std::chrono::milliseconds kKillLimit{5000};
+
+// With this factor a limit of one minute becomes 20 minutes. More is taken for a mistake.
+constexpr double kMaxTimeFactor = 20.0;
+
+// The number in PALLIX_TEST_TIME_FACTOR, or 1 when it is unset or of no use. Fractions such as 2.5
+// are allowed. Factors below 1 are not, because the limits are never meant to get shorter.
+double readTimeFactor() {
+    const QByteArray text = qgetenv("PALLIX_TEST_TIME_FACTOR");
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated, so that "nan", which toDouble() accepts, is refused as well.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("PALLIX_TEST_TIME_FACTOR=\"%s\" is not a number from 1 to %g, ignored",
+                 text.constData(), kMaxTimeFactor);
+        return 1.0;
+    }
+    if (factor > kMaxTimeFactor) {
+        qWarning("PALLIX_TEST_TIME_FACTOR=\"%s\" is too large, using %g", text.constData(),
+                 kMaxTimeFactor);
+        return kMaxTimeFactor;
+    }
+    return factor;
+}
+
+// Lengthens a limit by the factor. The variable is read at the first wait only, so a bad value is
+// reported once, and a later change of the variable has no effect.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const double factor = readTimeFactor();
+    // Zero and the negative limits that mean "no limit" to QProcess keep their meaning.
+    if (limit.count() <= 0 || factor <= 1.0) return limit;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
+        static_cast<double>(limit.count()) * factor));
+}
+
+// The same as the int that QProcess takes.
+int scaledMsecs(std::chrono::milliseconds limit) {
+    return static_cast<int>(scaled(limit).count());
+}
+
+}  // namespace
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -50,12 +101,14 @@
 }
 
 // Checks before sleeping, so a condition that already holds returns at once. The limit is tested
-// only after a failed check.
+// only after a failed check. The limit is scaled here, so functions that wait through this one must
+// pass theirs on unscaled.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds longest = scaled(limit);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > limit.count()) return false;
+        if (clock.elapsed() > longest.count()) return false;
         QThread::msleep(50);
     }
     return true;
@@ -65,7 +118,7 @@
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    process.waitForFinished(scaledMsecs(kCommandLimit));
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -110,7 +163,7 @@
 UploaderProcess::~UploaderProcess() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(scaledMsecs(kKillLimit));
     }
 }
 
@@ -121,7 +174,7 @@
         process_.start(program_, arguments);
     else
         process_.start(launcher.front(), launcher.mid(1) + QStringList{program_} + arguments);
-    process_.waitForStarted(10000);
+    process_.waitForStarted(scaledMsecs(kStartLimit));
 }
 
 // After a kept handshake, drops a pass that ended early and was retried. For example, after "tx
@@ -197,7 +250,7 @@
 
 // QProcess returns false here once the process has already been waited for.
 bool UploaderProcess::waitForExit(std::chrono::milliseconds limit) {
-    return process_.waitForFinished(static_cast<int>(limit.count()));
+    return process_.waitForFinished(scaledMsecs(limit));
 }
 
 }  // namespace pallix::test
